The path route for forced shapes describes each shape twice. One switch writes the shape's path commands, and a second switch decides from the call's fields whether the result fits the path geometry. The two already disagree: a circle is refused for a large height, although its path uses the radius alone.

The size limit should be judged on the coordinates that are actually put into the path, so that the two cannot drift apart. Shapes whose path is too large must still get ERR_BITMAP, and a circle's height should no longer matter. The shape types should also be readable by name.

RenderShapeAsPath starts with a call to FitsPathGeometry, which switches over the shape's type and tests fields of the qbShapePathCall against kMaxCoordinate. Only then does it add a temporary path and let BuildShape switch over the same type to append the commands. Both switches have to know where each shape lies, yet nothing ties one to the other.

The arcs show the weakness best. BuildShape puts an ellipse's centre at (w, h) with radii w and h, so the figure reaches from 0 to twice each radius. FitsPathGeometry encodes this as `2 * c.width` and `2 * c.height`, which is right only as long as BuildShape keeps that placement. If someone moves the centre or adds a shape to one switch, the other stays silently wrong, because its default case answers true.

The two switches already differ for the circle. BuildShape passes w for both centre coordinates and both radii, and never uses h. FitsPathGeometry groups type 15 with 16 and 31, so it also tests the height. Take a circle with width 10 and height 9000000: twice the height is 18000000, which is above the 16777216 of kMaxCoordinate, so the present code returns ERR_BITMAP for a circle that is only 20 pixels across. The draw library probably never fills in such a height for a circle, but the check is still about a number that never reaches the path.

The simplest cure is to test coordinates where they are written. Arc, Point and a new Box helper each know the exact values of their command, so each can refuse before it appends. FitsPathGeometry then becomes a small test over a list of doubles, with no knowledge of shape types. A new shape built from these helpers gets the limit without any further work.

I considered correcting only the circle case in the existing switch. That removes today's mismatch but leaves two descriptions to maintain, and the next mismatch would be just as hard to notice. I also considered a class that collects commands and remembers the first error. The helpers already return error codes and BuildShape already passes them on, so a class would add state for nothing.

For Arc, the test has to cover the whole ellipse: xc - rx, yc - ry, xc + rx and yc + ry. A narrow pie may draw only a small part of it, but the present check looks at the full radii whatever the sweep is, and I want the same answers. With the centre equal to the radii, the low sides are 0 and the high sides are w + w and h + h, which are the same doubles as the present products. An ellipse of 8388608 by 5 reaches exactly 16777216 and is accepted before and after, while 8388609 by 5 reaches 16777218 and is refused before and after.

The box starts at the origin, so its width and height are its far coordinates, and testing those two is exactly what happens today. For the pie, the initial move to (w, h) is tested on its own and the arc after it is tested in full. The arc's bound is the stricter one, so a pie is refused in the same cases as now. The comparison stays in the form of `fabs(v) <= kMaxCoordinate` having to hold, so a NaN still fails it, and infinities fail as well.

A polygon is where the order of work changes. Take the points (0, 0), (20000000, 5) and (5, 5). Today the loop in FitsPathGeometry finds 20000000 and the function returns ERR_BITMAP before any path exists. Afterwards the temporary path is added, the move to (0, 0) is appended, and the line to the second point is refused with ERR_BITMAP. BuildShape returns that error, closing and drawing are skipped because err is set, and FreePath releases the path.

That leaves a half-built path for a moment, which is harmless here because RenderShapeAsPath frees it on the error route too. The comment on BuildShape should say so, since a future caller might otherwise assume that an error leaves the path empty. The cost is a short-lived path for each oversized shape, and for a polygon also the commands before the bad point. Such shapes should be rare, and the path route falls back to the plain one on ERR_BITMAP, so I accept that in return for a single description.

One consequence concerns failures that compete. If AddPath fails, or the buffer cannot grow before the offending point is reached, the caller now gets that error where it would have got ERR_BITMAP. This needs memory to run out on a shape that is also too large, and either way the shape is not drawn as a path. I do not think it justifies a second walk over the points.

Because the case labels are being rewritten anyway, the bare 14, 15, 16, 27 and 31 should give way to kShapeBox, kShapeCircle, kShapeEllipse, kShapePolygon and kShapeArc. The draw library declares these names with the same values, and its header is already included. With the numbers gone, it is plain at a glance that the circle uses only w. A type outside the list still reaches the default case and adds no commands.

The box loses its inline argument list in the switch and becomes one call that passes the corners through. The values in the stream are the same as before: zero for x and y, then width, height and the four corner percentages in order. The coordinate list needs `<initializer_list>`, which I include directly because the file now names that type itself.

A test should pin the circle first: width 10 and height 9000000 has to draw and return 0 instead of ERR_BITMAP. Next to it belong the boundary pairs, an ellipse x radius of 8388608 against 8388609 and a box width of 16777216 against 16777217. A polygon whose middle point is too far away should return ERR_BITMAP and leave the number of listed paths as it was, which confirms that the partly built path is freed.

@@ -2,6 +2,7 @@
 #include "vector/drawpath.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "core/argapi.h"
@@ -16,31 +17,51 @@
 
 namespace {
 
+// Whether each coordinate stays within what the path geometry holds
+// unclamped: a larger one would be drawn squashed, or, a pie's centre and
+// rim clamped to one point, not at all. NaN does not fit.
+bool FitsPathGeometry(std::initializer_list<double> coordinates) {
+    for (double v : coordinates)
+        if (!(std::fabs(v) <= kMaxCoordinate)) return false;
+    return true;
+}
+
+// Arc, Box and Point append one command each, or answer ERR_BITMAP and
+// append nothing when a coordinate does not fit the path geometry.
+
+// The whole ellipse has to fit, however little of it the sweep covers.
 int Arc(qbPath* path, double xc, double yc, double rx, double ry, double start, double end, int32_t direction) {
+    if (!FitsPathGeometry({xc - rx, yc - ry, xc + rx, yc + ry})) return ERR_BITMAP;
     return AppendPathCommand(path, QB_PATH_ARC,
                              {qbPathArg::Double(xc), qbPathArg::Double(yc), qbPathArg::Double(rx),
                               qbPathArg::Double(ry), qbPathArg::Double(start), qbPathArg::Double(end),
                               qbPathArg::Int(direction)});
 }
 
+// A box with its top left corner at 0, 0; the corners are percentages.
+int Box(qbPath* path, double width, double height, const int32_t corners[4]) {
+    if (!FitsPathGeometry({width, height})) return ERR_BITMAP;
+    return AppendPathCommand(path, QB_PATH_BOX,
+                             {qbPathArg::Double(0), qbPathArg::Double(0), qbPathArg::Double(width),
+                              qbPathArg::Double(height), qbPathArg::Int(corners[0]), qbPathArg::Int(corners[1]),
+                              qbPathArg::Int(corners[2]), qbPathArg::Int(corners[3])});
+}
+
 int Point(qbPath* path, int32_t code, double x, double y) {
+    if (!FitsPathGeometry({x, y})) return ERR_BITMAP;
     return AppendPathCommand(path, code, {qbPathArg::Int(0), qbPathArg::Double(x), qbPathArg::Double(y)});
 }
 
 // The commands the table of shapes gives each type; other types add none.
+// On an error (ERR_BITMAP: the shape is too large for the path geometry)
+// the commands before the refused one stay in the path.
 int BuildShape(qbPath* path, const qbShapePathCall& c) {
     const double w = c.width, h = c.height;
     switch (c.type) {
-        case 14: {
-            const int32_t* k = c.corners;
-            return AppendPathCommand(path, QB_PATH_BOX,
-                                     {qbPathArg::Double(0), qbPathArg::Double(0), qbPathArg::Double(w),
-                                      qbPathArg::Double(h), qbPathArg::Int(k[0]), qbPathArg::Int(k[1]),
-                                      qbPathArg::Int(k[2]), qbPathArg::Int(k[3])});
-        }
-        case 15: return Arc(path, w, w, w, w, 0, 360, 1);
-        case 16: return Arc(path, w, h, w, h, 0, 360, 1);
-        case 27: {
+        case kShapeBox: return Box(path, w, h, c.corners);
+        case kShapeCircle: return Arc(path, w, w, w, w, 0, 360, 1);
+        case kShapeEllipse: return Arc(path, w, h, w, h, 0, 360, 1);
+        case kShapePolygon: {
             if (!c.points || c.points->empty()) return 0;
             const std::vector<qbPointD>& pts = *c.points;
             if (int err = Point(path, QB_PATH_MOVE, pts[0].x, pts[0].y)) return err;
@@ -48,29 +69,10 @@
                 if (int err = Point(path, QB_PATH_LINE, pts[i].x, pts[i].y)) return err;
             return 0;
         }
-        case 31:
+        case kShapeArc:
             if (int err = Point(path, QB_PATH_MOVE, w, h)) return err;
             return Arc(path, w, h, w, h, c.startAngle, c.endAngle, c.direction);
         default: return 0;
-    }
-}
-
-// Whether every coordinate of the shape's path stays within what the path
-// geometry holds unclamped: a larger one would be drawn squashed, or, a
-// pie's centre and rim clamped to one point, not at all.
-bool FitsPathGeometry(const qbShapePathCall& c) {
-    const auto fits = [](double v) { return std::fabs(v) <= kMaxCoordinate; };
-    switch (c.type) {
-        case 14: return fits(c.width) && fits(c.height);
-        case 15:
-        case 16:
-        case 31: return fits(2 * c.width) && fits(2 * c.height);
-        case 27:
-            if (c.points)
-                for (const qbPointD& p : *c.points)
-                    if (!fits(p.x) || !fits(p.y)) return false;
-            return true;
-        default: return true;
     }
 }
 
@@ -105,12 +107,12 @@
 }
 
 int RenderShapeAsPath(ScriptState* L, const qbShapePathCall& call) {
-    // Too large for the path road, as for the plain road's pictures.
-    if (!FitsPathGeometry(call)) return ERR_BITMAP;
     qbPath* path = nullptr;
     NewObjectID id;
     id.chooseFlag = 1;
     if (int err = AddPath(L, id, &path)) return err;
+    // ERR_BITMAP for a shape too large for the path road, as for the plain
+    // road's pictures.
     int err = BuildShape(path, call);
     if (!err) err = AppendPathCommand(path, QB_PATH_CLOSE, {});
     if (!err) err = DrawPathInternal(L, IDOf(*path), call.x, call.y, call.colour, call.optArg, true, call.rotate);
